Choosing a song's scale for the facing-pages flow lays the song out more often than it needs to. TwoPageSpreadScale halves the whole range of scales and ignores how much of the two pages the smallest scale fills. FitSongToSpread uses the measured height only once, then lays the song out at scales that later heights already rule out. Each try is a full layout, so long songs slow a book's export. Typical songs should need fewer layouts. The chosen scales and heights should stay the same wherever a song that fails at one scale also fails at every larger one.

The cost here is the number of times a song is laid out. OnePage calls MeasureSongBlock and TwoPages calls AddSongFlowPages, and both lay out the song's lines again on a page of a different size. The arithmetic around them is negligible, so the way to make this faster is to ask for fewer layouts, not to make the search loop itself cheaper.

TwoPageSpreadScale is the more wasteful of the two. TwoPages returns only a bool, so after the layout at kMinScaleStep the search knows that 88 fits and assumes that 100 fails, and LargestFitting halves that interval blindly. The layout did find out where the song ends, in flow.EndY, but that is thrown away. FitSongToSpread does better. It takes the height at the smallest scale, works out the step that would set that height on exactly a page, and tries it first. If that step fails, however, it falls back to plain halving and learns nothing from the heights of the steps that fit along the way.

Take a page of 540 points between its margins and a song that, at step 88, fills the first page and 486 points of the second. If 92 is the largest step that fits, the present search lays out 88, 94, 91, 92 and 93, which is five layouts. The song's length is 1026 points out of 1080, and 88 × 1080 / 1026 is about 92.6, so 92 is the obvious step to try. With 92 tried first and 93 after it, three layouts settle the same answer.

I therefore let TwoPages return a length in points of the real page, infinite when the song does not fit, just as OnePage already does. The length is a full page for every page before the last, plus what the song uses of the last one. EndY is measured on the enlarged page from its top edge, so I multiply it by the scale and subtract the real top margin. I count pages with PageCount before and after the layout, while the pages are still there, because the TMeasuringPages guard drops them only when the function returns.

For two pages this estimate is only a guess, not a limit. The first page may end with room to spare that counts as used, and a larger scale could waste less of it. So LargestFitting must still check the step after the guess before it stops. If the guess fails, or the step after it fits as well, halving takes over on what remains. A bad guess can cost up to three layouts more than today, but a good one needs only two after the first, and I expect good ones to be the rule because rows are small compared with two pages.

For one page the estimate is a real limit, by the reasoning the present code already relies on: rows wrap no less in a narrower column, so the song's height in its own units does not shrink as the scale grows. That argument holds for every step that fits, not just the smallest. I keep the lowest such limit in the measure object, and OnePage answers infinite for any step above it without a layout. LargestFitting needs no special case for this, since a step that is ruled out simply looks like one that fails.

Suppose the page is again 540 points, the song is 480 points tall at step 88, 99 fails, and 93 fits at 530 points. Today the halving then lays out 96, 94 and 95. With the height at 93 remembered, the limit is 93 × 540 / 530, rounded down to 94, so 96 and 95 are answered at once and only 94 is laid out. Both ways return 94, but two layouts fewer are needed. When the first guess fails, the order of the remaining steps is the same halving as before, so the one-page search never does more work than it does now.

A few boundaries need care. The guess is clamped between the step after Fits and the step before Fails, so an estimate of 100 or more becomes 99 and an estimate of 88 becomes 89, which the one-page limit rejects for free. The small tolerance of 1e-9 in the rounding stays, so a song that fills a page exactly is not turned away by floating-point error. The smallest scale now comes back as 88 divided by 100, which is the same double as kSpreadMinScale.

The present comment admits that fit follows scale only almost always. For a song where a larger scale happens to fit after a smaller one failed, the two-page search may settle on a different step than before, because it visits other steps. The step it returns has still been laid out and fits, so nothing is ever drawn on a guess.

Tests should pin the outcome, not the number of layouts. For songs of various lengths, the returned scale should fit and the next hundredth should not, unless the answer is 0.99. A song that fits two pages only at 0.88 and one that does not fit them even there, which gives 1, cover the ends of the range. It is also worth checking that the document has the same number of pages after measuring as before.

@@ -33,6 +33,12 @@
     TPdfDocument& FDocument;
     int FCount;
 };
+
+/// The largest step at which a song that is Length points long at Step would still take no more
+/// than Room points, if none of its rows wrapped anew.
+int StepFilling(int Step, double Length, double Room) {
+    return int(std::clamp(std::floor(Step * Room / Length + 1e-9), 0.0, double(kScaleSteps)));
+}
 
 class TSpreadMeasure {
 public:
@@ -52,9 +58,17 @@
             return HUGE_VAL;
         if (const auto known = FOnePage.find(step); known != FOnePage.end())
             return known->second;
+        if (step > FCeiling)
+            return HUGE_VAL;
         const TSongBlockSize size = MeasureSongBlock(
             FDocument, FSong, ScaledPageProfile(FProfile, scale), FPage / scale, FReading);
-        return FOnePage[step] = size.Height * scale;
+        const double height = size.Height * scale;
+        // Rows wrap no less in the narrower column of a larger scale, so the song is at least as
+        // tall, in its own units, at any larger scale as at this one: no scale above the one
+        // that would set this height on exactly a page fits it.
+        if (std::isfinite(height))
+            FCeiling = std::min(FCeiling, StepFilling(step, height, FPage));
+        return FOnePage[step] = height;
     }
 
     /// Records that the song is known not to fit one page at this scale.
@@ -63,18 +77,23 @@
     /// The height of a page between its margins, in points.
     double Page() const { return FPage; }
 
-    /// Whether the song fits two pages at this scale, starting on a new page.
-    bool TwoPages(int step) {
+    /// The song's length on the real pages at this scale when it fits two pages from the top of
+    /// a new one, every page before its last counted whole, else infinite.
+    double TwoPages(int step) {
         const double scale = double(step) / kScaleSteps;
         if (FAtLeast * scale > 2 * FPage)
-            return false;
+            return HUGE_VAL;
         const TMeasuringPages pages(FDocument);
+        const int before = FDocument.PageCount();
         TSongFlow flow;
         flow.Reading = FReading;
         // A third page already tells the answer: the rest need not be laid out.
         flow.PageLimit = 2;
         AddSongFlowPages(FDocument, FSong, ScaledPageProfile(FProfile, scale), flow);
-        return !flow.TooTall;
+        if (flow.TooTall)
+            return HUGE_VAL;
+        const int whole = FDocument.PageCount() - before - 1;
+        return whole * FPage + flow.EndY * scale - MMToPoints(FProfile.TopMarginMM);
     }
 
 private:
@@ -85,11 +104,20 @@
     double FPage;
     double FAtLeast;
     std::map<int, double> FOnePage; // the heights measured so far, by step
+    int FCeiling = kScaleSteps;     // no step above it fits one page, by those heights
 };
 
 /// The largest step in (Fits, Fails) for which Test holds, given that it holds at Fits and fails
 /// at Fails; a song's fit grows with its scale almost always, so halving the interval suffices.
-template <typename TTest> int LargestFitting(int Fits, int Fails, TTest&& Test) {
+/// Guess, the likeliest answer, is tried before that, and when it holds the step after it.
+template <typename TTest> int LargestFitting(int Fits, int Fails, int Guess, TTest&& Test) {
+    Guess = std::clamp(Guess, Fits + 1, Fails - 1);
+    for (int step = Guess; step <= Guess + 1 && step < Fails; ++step) {
+        if (Test(step))
+            Fits = step;
+        else
+            Fails = step;
+    }
     while (Fails - Fits > 1) {
         const int mid = (Fits + Fails) / 2;
         if (Test(mid))
@@ -122,16 +150,9 @@
     const double smallest = measure.OnePage(kMinScaleStep);
     if (!std::isfinite(smallest))
         return {1, 2, 0};
-    // Rows wrap no less in the narrower column of a larger scale, so the song is at least as
-    // tall, in its own units, at any larger scale as at the smallest: no scale above the one
-    // that would set that height on exactly a page fits it. Most songs fit at that one.
-    const double bound = kScaleSteps * kSpreadMinScale * measure.Page() / smallest;
-    const int upper = std::clamp(int(std::floor(bound + 1e-9)), kMinScaleStep, kScaleSteps - 1);
-    if (upper == kMinScaleStep)
-        return {kSpreadMinScale, 1, smallest};
-    if (const double height = measure.OnePage(upper); std::isfinite(height))
-        return {double(upper) / kScaleSteps, 1, height};
-    const int step = LargestFitting(kMinScaleStep, upper,
+    // Most songs fit at the scale that would set their smallest height on exactly a page.
+    const int guess = StepFilling(kMinScaleStep, smallest, measure.Page());
+    const int step = LargestFitting(kMinScaleStep, kScaleSteps, guess,
                                     [&](int s) { return std::isfinite(measure.OnePage(s)); });
     return {double(step) / kScaleSteps, 1, measure.OnePage(step)};
 }
@@ -139,10 +160,13 @@
 double TwoPageSpreadScale(TPdfDocument& Document, const TJson& Song, const TPdfPageProfile& Profile,
                           std::shared_ptr<const TSongReading> Reading) {
     TSpreadMeasure measure(Document, Song, Profile, std::move(Reading));
-    if (!measure.TwoPages(kMinScaleStep))
+    const double smallest = measure.TwoPages(kMinScaleStep);
+    if (!std::isfinite(smallest))
         return 1;
-    return double(LargestFitting(kMinScaleStep, kScaleSteps,
-                                 [&](int s) { return measure.TwoPages(s); })) /
+    // Only a guess: a larger scale may leave less room unused at the foot of the first page.
+    const int guess = StepFilling(kMinScaleStep, smallest, 2 * measure.Page());
+    return double(LargestFitting(kMinScaleStep, kScaleSteps, guess,
+                                 [&](int s) { return std::isfinite(measure.TwoPages(s)); })) /
            kScaleSteps;
 }
 
